ExpandConfig works out how a typed long option divides into name and value in two different ways. It compares --config against two spellings and cuts at a fixed length, while other options are cut at their "=". Both depend on hand-counted character positions that a reader has to verify. Long options should be divided by one rule, with the same arguments and error text as today.

The loop in ExpandConfig reads each typed word with two separate pieces of string arithmetic. For --config it tests for the bare word or for the prefix "--config=", tests for the bare word again to see whether a file must follow, tests for it a third time to choose where the path comes from, and then cuts at position 9. For any other word that starts with two dashes, it searches for "=" twice inside one expression and subtracts 2 to get a length. Both pieces answer the same question, namely what the option is called and whether a value is attached to it, and each needs a comment to justify its numbers.

I want one small function that answers that question, returning nothing for a word that does not start with "--", and otherwise a name plus an optional value. The loop can then ask whether the name is config and whether a value came with it. A smaller step would be to hold the comparison with "--config" in a bool and the position of "=" in a local variable. That removes some repetition, but it leaves two rules for one syntax and keeps the 9. Leaving --config to CLI11 is not an option either, since its callback is empty and the file's arguments have to be in place before parsing.

Two inputs show that the results stay the same. For --config=a=b.toml the present code takes everything from position 9, which is a=b.toml. The new code splits at the first "=", at position 8, so the name is config and the value is again a=b.toml. For --agents=10 the present code inserts 6 characters from position 2, which is agents. The new code gets the same name, puts it in given, and still pushes the whole word to rest.

The edge cases depend on keeping "no value" distinct from "empty value", which is why the value is an optional and not a plain string. --config= must give an empty path without consuming the next word, and an empty path returns the words as typed. A bare --config as the last word must still fail with "--config: needs a file". A word such as --configs has a different name, so it stays an ordinary option, and a lone -- still records an empty name. Since a word has to start with two dashes to be split, the first "=" can be at position 2 at the earliest, so the length passed to substr cannot wrap around.

The signature of ExpandConfig does not change, so main.cpp and MergeCommand.cpp, which both call it, need nothing. A test should pin down that --config FILE and --config=FILE expand alike, that a path containing "=" survives whole, that a trailing --config gives the error, and that a key typed as --agents=10 is still left out of what the file supplies.

@@ -76,6 +76,21 @@
   return keys;
 }
 
+// A long option as typed, without its dashes: "--agents=10" has the name "agents" and the value
+// "10". "--agents" has no value, which is not the same as the empty one of "--agents=".
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The long option that a word is, or nothing for any other word.
+std::optional<LongOption> SplitLongOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return std::nullopt;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return LongOption{word.substr(2), std::nullopt};
+  return LongOption{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 void AddConfigOption(CLI::App& command) {
@@ -97,19 +112,20 @@
   // Starts at 1 because the first word should be the command, which is looked up below.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--config" || word.rfind("--config=", 0) == 0) {
-      if (word == "--config" && i + 1 >= words.size()) {
+    const std::optional<LongOption> option = SplitLongOption(word);
+    if (option && option->name == "config") {
+      if (option->value) {
+        configPath = *option->value;
+      } else if (i + 1 < words.size()) {
+        configPath = words[++i];
+      } else {
         error = "--config: needs a file";
         return std::nullopt;
       }
-      // 9 is the length of "--config=".
-      configPath = word == "--config" ? words[++i] : word.substr(9);
       continue;
     }
-    // Stored without dashes or value, as the keys are named: "--agents=10" has its "=" at 8, so 6
-    // characters from 2 give "agents".
-    if (word.rfind("--", 0) == 0)
-      given.insert(word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2));
+    // Stored without dashes or value, as the keys are named.
+    if (option) given.insert(option->name);
     rest.push_back(word);
   }
   // Without a path the words go back just as typed; the test for no words also guards words[0]
